Every resize of LongLabeledData positions both labels twice: first at widths that fill the whole control, then at their real shares. Loading a saved control also positions them twice. The first pass uses the direction the control had before the load, so a control saved with its caption on the right is first arranged with it on the left. Each label should go straight to its final place, once per resize and once per load. The resulting positions, the announcements, the saved properties and the handling of directions other than LeftLabel and RightLabel must stay as they are.

LayOut runs on every resize, and today it positions each label twice. It calls Place on caption_ with the inner width less one and on labelDisplayData_ with the full inner width. It then calls RefreshThisControl, which calls Place on both labels again with the widths their shares give. The comment above LayOut says as much: the widths set there are at once replaced. For LeftLabel and RightLabel the first pair of calls contributes nothing to the result.

That extra pass is not free. The forms layer delivers a resize event as soon as a widget's geometry is set, even on a hidden widget, and Place probably goes through that path. Each label is then told about a size that it never keeps. GenericPerfStats uses three of these controls as rows, so resizing all three means twelve Place calls where six would do.

A width of 301 with both shares at 50 and LeftLabel shows it. Under the present lines, LayOut gives the caption a width of 300 and the data label a width of 301. RefreshThisControl then rounds 150.5 half-to-even, so the caption gets left 0 and width 150, and the data label gets left 150 and width 150.5. With the new lines the same numbers are computed first, and each label receives only its final pair.

Loading has the same fault in another form. The DataSize row calls the DataSize let, and that let lays the control out. At that moment the DataDisplayDirection row has not been read, so the layout uses whatever direction the control had before. ReadProperties then calls RefreshThisControl after the table is applied, and this second layout is the one that counts.

Take a control at LeftLabel, 300 pixels wide, that loads LabelSize 30, DataSize 70 and direction -1. Today the DataSize row puts the caption at 0 with width 90 and the data label at 90 with width 210. The final refresh moves the data label to 0 with width 210 and the caption to 210 with width 90. With the change, only that second arrangement is ever applied.

The cause in both cases is that RefreshThisControl mixes the arithmetic with the placing. LayOut cannot ask what the widths will be without having the labels moved, so it sets its fallback widths first in case the refresh does nothing. I therefore move the arithmetic into a file-local function, SplitWidth. It takes the direction, the width and the two shares, and returns the left edge and width of each label.

SplitWidth returns an empty optional for a direction that is neither LeftLabel nor RightLabel. RefreshThisControl then returns without touching either label, as it does now. LayOut uses value_or with a fallback holding the present left edges, the inner width less one for the caption and the full inner width for the data label. An unknown direction therefore still gets the widths it gets today on a resize, and a known one skips them.

I considered having LayOut test the direction and call either the two Place lines or RefreshThisControl. That would be shorter, but it would repeat the list of valid directions beside the branches that already encode it, and the two could drift apart. With one function that answers "here is the split" or "there is none", the decision and the arithmetic stay together. The geometry rules can also be read without any widget calls among them.

The two directions do not round alike, and I keep that. LeftLabel rounds the caption width half-to-even and leaves the data width as a fraction. RightLabel passes each product through CLng and divides by 100 as whole numbers, so 301 at 50 and 50 gives 150 for both labels and leaves the last pixel uncovered. Making the two agree is tempting, but it would move labels on existing screens and is a separate decision. The expressions therefore move over unchanged, including the order of their factors.

For loading, the DataSize row has to stop laying out without losing what else the let does. It calls TakeShare with the same arguments, so a value from 0 to 100 still replaces labelSize_ with the rest and any other value still changes neither share. It also still announces DataSize, because a host may be listening for it. The only thing left out is the refresh, which ReadProperties performs afterwards.

There is one trap in that. If the bag holds a direction such as 0, the final refresh places nothing, and today the labels end up where the DataSize row's layout put them: the loaded shares on the sides used before the load. Simply dropping the row's refresh would leave them at their old widths. ReadProperties therefore remembers the earlier direction and lays out with it when the loaded one names no side. It then puts the loaded value back, so it is kept and saved as before.

Failures shift slightly. ReportedWidth converts twips through TwipsToPixels, which raises an overflow from 491,513 twips upward. Today LayOut has already set the full inner widths by then, whereas afterwards the labels keep the geometry they had. Similarly, a direction in the bag that cannot be converted now stops the load before the new shares are laid out. Both cases still raise their error, and neither leaves a finished layout today, so I accept the difference.

The new types and functions can stay in the unnamed namespace, because they need only the enums and plain numbers. The Place calls remain inside the member functions, since Place is a protected member of CaptionedValue and a free function could not call it. That leaves two similar pairs of Place calls, in RefreshThisControl and LayOut, which is a small price for keeping the class declaration as it is. The opening comment also has to change, since it describes LayOut as resetting the widths first.

A test should pin the final geometry at an odd width such as 301 in both directions, because that is where the two rounding rules show. It should also count resize events on each label, expecting at most one per control resize and one per load, including a load that switches from LeftLabel to RightLabel. A last case should load direction 0 with shares other than 50 and check three things: the labels take those shares on their former sides, the direction reads back as 0, and DataSize is announced once.

@@ -1,14 +1,16 @@
 /*
  * Shows a caption and a data label on one line, side by side. direction_ decides which one is on
  * the left. labelSize_ and dataSize_ give each one's percentage of the width. Setters for
- * direction and shares re-run RefreshThisControl, and LayOut does the same after resetting the
- * widths. Double-clicking either label negates the direction unless ignoreDoubleClicks_ is set.
- * Loading stores the direction and label share raw, and ReadProperties places the labels once at
- * the end.
+ * direction and shares re-run RefreshThisControl. SplitWidth works out both labels' places from
+ * the direction and the shares without touching a widget, so a resize and a load each place every
+ * label once, straight at its final place. Double-clicking either label negates the direction
+ * unless ignoreDoubleClicks_ is set. Loading stores the direction and label share raw, and
+ * ReadProperties places the labels at the end.
  */
 #include "morquell/LongLabeledData.h"
 
 #include <climits>
+#include <optional>
 
 #include "forms/extender.h"
 #include "forms/units.h"
@@ -21,6 +23,43 @@
 namespace {
 constexpr uint32_t kPurple = 0x00800080u;
 constexpr uint32_t kDataText = 0x0000C0C0u;
+
+// One label's place along the control's width, in pixels.
+struct Span {
+  float left;
+  float width;
+};
+
+// The places of both labels.
+struct Split {
+  Span caption;
+  Span data;
+};
+
+// Whether the direction puts the caption on a side. Any other stored number does not.
+bool NamesSide(LongDataDirection direction) {
+  return direction == LongDataDirection::LeftLabel || direction == LongDataDirection::RightLabel;
+}
+
+// Divides the width w between the labels; none for a direction that names no side.
+// For LeftLabel with w = 301 and a 50% label share, the caption width is 150.5 rounded
+// half-to-even to 150. The data label starts at 150 and keeps the unrounded 150.5. For RightLabel
+// with a 50% data share, CLng(15050) / 100 gives 150 for the data label, and the caption starts at
+// 150.
+std::optional<Split> SplitWidth(LongDataDirection direction, double w, DataControlSizePercent labelSize,
+                                DataControlSizePercent dataSize) {
+  if (!NamesSide(direction)) return std::nullopt;
+  const auto labelShare = static_cast<double>(labelSize);
+  const auto dataShare = static_cast<double>(dataSize);
+  if (direction == LongDataDirection::LeftLabel) {
+    const auto c = static_cast<float>(rt::RoundHalfEven(w * labelShare / 100));
+    return Split{{0, c}, {c, static_cast<float>(w * dataShare / 100)}};
+  }
+  // Both widths are whole-number quotients, the remainder dropped.
+  const auto d = static_cast<float>(rt::CLng(dataShare * w) / 100);
+  const auto c = static_cast<float>(rt::CLng(labelShare * w) / 100);
+  return Split{{d, c}, {0, d}};
+}
 }  // namespace
 
 // The caption area is 1815 wide, and the data label starts at 1800 and is 1620 wide.
@@ -58,8 +97,8 @@
   Announce("DataFont");
 }
 
-// The value is stored without a range check. A direction other than LeftLabel or RightLabel leaves
-// both labels where they are in RefreshThisControl.
+// The value is stored without a range check. A direction other than LeftLabel or RightLabel gives
+// no split of the width, so RefreshThisControl leaves both labels where they are.
 void LongLabeledData::DataDisplayDirection(LongDataDirection v) {
   direction_ = v;
   Announce("DataDisplayDirection");
@@ -95,36 +134,24 @@
   return width;
 }
 
-// For LeftLabel with w = 301 and a 50% label share, the caption width is 150.5 rounded
-// half-to-even to 150. The data label starts at 150 and keeps the unrounded 150.5. For RightLabel
-// with a 50% data share, CLng(15050) / 100 gives 150 for the data label, and the caption starts at
-// 150.
+// Moves the labels to their shares of the width; their tops and heights stay.
 void LongLabeledData::RefreshThisControl() {
-  double w = ReportedWidth();
-  auto labelShare = static_cast<double>(labelSize_);
-  auto dataShare = static_cast<double>(dataSize_);
+  const auto split = SplitWidth(direction_, ReportedWidth(), labelSize_, dataSize_);
+  if (!split) return;
   forms::Extender caption(*caption_), data(*labelDisplayData_);
-  if (direction_ == LongDataDirection::LeftLabel) {
-    auto c = static_cast<float>(rt::RoundHalfEven(w * labelShare / 100));
-    Place(*caption_, 0, caption.Top(), c, caption.Height());
-    Place(*labelDisplayData_, c, data.Top(), static_cast<float>(w * dataShare / 100), data.Height());
-  } else if (direction_ == LongDataDirection::RightLabel) {
-    // Both widths are whole-number quotients, the remainder dropped.
-    auto d = static_cast<float>(rt::CLng(dataShare * w) / 100);
-    auto c = static_cast<float>(rt::CLng(labelShare * w) / 100);
-    Place(*labelDisplayData_, 0, data.Top(), d, data.Height());
-    Place(*caption_, d, caption.Top(), c, caption.Height());
-  }
-}
-
-// The widths set here are at once replaced by RefreshThisControl. Only the left edges and heights
-// kept here matter for the two labels.
+  Place(*caption_, split->caption.left, caption.Top(), split->caption.width, caption.Height());
+  Place(*labelDisplayData_, split->data.left, data.Top(), split->data.width, data.Height());
+}
+
+// Each label is placed once. With a direction that names no side, the labels keep their left edges
+// and take the inner width, the caption one pixel less.
 void LongLabeledData::LayOut() {
   forms::Extender caption(*caption_), data(*labelDisplayData_);
-  auto inner = static_cast<float>(width());
-  Place(*caption_, caption.Left(), caption.Top(), inner - 1, caption.Height());
-  Place(*labelDisplayData_, data.Left(), data.Top(), inner, data.Height());
-  RefreshThisControl();
+  const auto inner = static_cast<float>(width());
+  const Split unsided{{caption.Left(), inner - 1}, {data.Left(), inner}};
+  const Split split = SplitWidth(direction_, ReportedWidth(), labelSize_, dataSize_).value_or(unsided);
+  Place(*caption_, split.caption.left, caption.Top(), split.caption.width, caption.Height());
+  Place(*labelDisplayData_, split.data.left, data.Top(), split.data.width, data.Height());
 }
 
 // The direction's number is negated, so 1 becomes -1, and is applied through the setter, which
@@ -165,10 +192,14 @@
     t->Add<int32_t>(
         "LabelSize", 50, [](const C& c) { return static_cast<int32_t>(c.labelSize_); },
         [](C& c, int32_t v) { c.labelSize_ = static_cast<Size>(v); });
-    // Loads through the setter, so TakeShare sees labelSize_, which was stored just before.
+    // Taken and announced as the setter does, so TakeShare sees labelSize_, which was stored just
+    // before. The setter's refresh is left out: the direction is not read yet.
     t->Add<int32_t>(
         "DataSize", 50, [](const C& c) { return static_cast<int32_t>(c.dataSize_); },
-        [](C& c, int32_t v) { c.DataSize(static_cast<Size>(v)); });
+        [](C& c, int32_t v) {
+          detail::TakeShare(static_cast<Size>(v), c.dataSize_, c.labelSize_);
+          c.Announce("DataSize");
+        });
     // Stored without a refresh. ReadProperties places the labels once after every row is read.
     t->Add<int32_t>(
         "DataDisplayDirection", 1, [](const C& c) { return static_cast<int32_t>(c.direction_); },
@@ -180,10 +211,16 @@
   return *table;
 }
 
-// Reading stores some values raw, so the labels are placed explicitly after the table is applied.
+// No row places the labels, so they are placed here, once, after the table is applied. When the
+// loaded direction names no side, the labels take the loaded shares on the sides they had before
+// the load, and the loaded direction is kept as it was stored.
 void LongLabeledData::ReadProperties(const forms::PropertyBag& PropBag) {
+  const LongDataDirection before = direction_;
   Properties().Read(*this, PropBag);
-  RefreshThisControl();
+  const LongDataDirection loaded = direction_;
+  if (!NamesSide(loaded)) direction_ = before;
+  RefreshThisControl();
+  direction_ = loaded;
 }
 void LongLabeledData::WriteProperties(forms::PropertyBag& PropBag) { Properties().Write(*this, PropBag); }
 
